The Windows platform tests would still pass if cut_and_rewind dropped the bytes it should keep, and they never move the file position before a cut. Pin down that the bytes before the cut survive, later ones go, and the position returns to the start.

The existing test fills output.txt with 1000 'x' bytes, calls cut_and_rewind(4), writes nine bytes and compares the file with those nine bytes. All four bytes that the cut should leave are overwritten, so the comparison says nothing about them. An implementation that ignored its argument and cut at 0 would give the same final file as a correct one. The test also goes straight from open to the cut, so it never asks for a rewind from a position that the caller has moved.

The header promises both things: the end of the file is set at the given length and the position at its start. The most direct check is to read through the same handle after the cut, before any write hides the result. I prefer that to opening the file a second time while the handle is still open, because that would bring in the sharing modes of both opens, which are a separate question. For the existing test, reading sixteen bytes before the cut is enough to make the later write depend on the rewind.

In the new case the file holds "first\r\nsecond\r\nthird\r\n", which is 22 bytes. The first read takes all of them, so the position is at the end. After cut_and_rewind(7), the next read must give exactly "first\r\n" and the one after it 0. A cut at 0 would give an empty string there and fail, whereas the present check accepts it. In the existing test, a position left at 16 would put the nine bytes at offsets 16 to 24 and make a 25-byte file, which the final comparison rejects.

The CR LF endings matter a little: the cut falls right after a complete Windows line end, so a length that is off by one in either direction shows up in the text. I also compare the file after close, so that the result is checked on disk as well as through the handle. The program itself needs no change, because these checks only restate what the header already promises for a regular file.

@@ -90,6 +90,9 @@
   write_file(folder / "output.txt", std::string(1000, 'x'));
   FileHandle file(2, folder / "output.txt");
   file.open();
+  // Reading first moves the position, so the bytes land at the front only if the cut rewinds.
+  char buffer[16];
+  ASSERT_EQ(file.read(buffer, sizeof buffer), sizeof buffer);
   // The file held 1000 'x' bytes. The final comparison requires it to be exactly the nine bytes
   // written, so no earlier byte may survive past them.
   ASSERT_TRUE(file.cut_and_rewind(4));
@@ -98,6 +101,23 @@
   while (done < bytes.size()) done += file.write(bytes.data() + done, bytes.size() - done);
   EXPECT_TRUE(file.close());
   EXPECT_EQ(read_file(folder / "output.txt"), bytes);
+}
+
+// The bytes before the cut stay, those after it are gone, and reading starts over at the first
+// byte. The cut at 7 falls right after the first line's CR LF.
+TEST(WindowsPlatform, CutKeepsTheBytesBeforeItAndRewinds) {
+  TempFolder folder;
+  write_file(folder / "output.txt", "first\r\nsecond\r\nthird\r\n");
+  FileHandle file(2, folder / "output.txt");
+  file.open();
+  char buffer[32];
+  ASSERT_EQ(file.read(buffer, sizeof buffer), 22u);
+  ASSERT_TRUE(file.cut_and_rewind(7));
+  const std::size_t kept = file.read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, kept), "first\r\n");
+  EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read_file(folder / "output.txt"), "first\r\n");
 }
 
 // On the NUL device, cut_and_rewind reports false, yet a write still reports all 3 bytes done.
